Several tests of playback resuming would still pass if the rule they describe were broken. The table of endings never shows that a stopped or closed player differs from one that ended by itself, and its row for a length of 0 gives the same verdict if 0 is taken as a real length. The playlist test expects a position to be gone that was never stored. Reports after an end and runs without any report go untested. The check of the per-user folder may look at the wrong path on Windows. Make these tests able to fail, without losing any existing check.

The production rule I care about is JudgeEnd, which takes the kind of end, the exit code, the last position and the length. Its header says that a file counts as played to its end when the player ended by itself with 0, either within the end margin of the length or without a length. The words "by itself" matter, because a stop or a closing window must keep the position even when no length is known. A table of endings should therefore show that the end argument has an effect.

The present rows do not show that. The row "stopped, length unknown" passes kStoppedExitCode, which is 255, so a function that ignored the end argument and looked only at the exit code would also remember 100. The row "closed in the middle" does pass 0, but with a length of 600, and there "quit in the player's window" gives the same verdict for an ended player. The decisive combination, a closing program with exit code 0 and no length, is absent from this group of rows.

One input makes this concrete. Take kClosing, exit code 0, position 100 and no length. The correct verdict is kRemember with 100, while code that treated closing like an ordinary end would return kForget, as "ended at the end, length unknown" does. The present rows accept both versions. With a row for this input, the faulty version fails and the failure message names the case. I want the same for kStopped with 0, so that a stop does not depend on its usual code either.

The row "a length of 0 is none" has a similar defect. It passes kEnded, 0, position 100 and length 0, and expects kForget. If 0 is treated as no length, the exit code decides and the position is forgotten. If 0 is wrongly treated as a real length, 100 lies past the end of the file and the position is forgotten too. The row's name claims a distinction that its inputs cannot make.

The remedy is to use the same length of 0 with endings that should remember. A stop with kStoppedExitCode, a closing with 0 and a crash with 139, each at 100, must give kRemember with 100. A real length of 0 would turn all three into kForget. I keep the existing row, because it still covers an ended player, and I explain in the comment above the table why the remembering rows are needed beside it.

The opposite mistake is also possible: code that always remembers when the program closes. The header says that a position within the end margin, or within the lead of the start, is forgotten whatever ended the playback. So the table should also hold a closing at 4 and one at 596 of 600, both forgotten, and a closing without any position, which leaves the store alone. I avoid the exact boundaries, such as 595 of 600, since the header's wording does not settle them clearly enough for a test.

The playlist test has a check that cannot fail for the reason it suggests. It starts /m/1.avi with nothing kept, reports 598, ends with 0, and finally expects Kept to return std::nullopt for that file. Nothing was ever stored under that name, so the check passes even if Ended never forgets anything. It does catch a wrong write of 598, so it has some value, but the removal of an entry is not tested here.

I could store a position for the first file beforehand, but then its first start would no longer return std::nullopt, and I would lose that check. Instead, the first row is stopped once at 200. Kept must then be 200, and the next start must begin at 195, since the lead is 5. After that the existing report of 598 and the normal end follow, and the final std::nullopt now means that an existing entry was removed.

The closing of a run by Ended needs a check as well. The header promises that nothing is followed afterwards. After /m/a.avi is kept at 120.5, I send a playing report of 200 for the same file and call Ended again. It must return true and the kept value must still be 120.5. If the file were still followed, the second end would store 200. The next start in that test still expects 115.5, so the additional calls do not disturb what follows.

Runs that end before any report deserve a fixture test of their own. PlaybackResume holds position_ and length_ as members, and CalledOff resets only media_, so clearing the old values is probably left to Starting. I play /m/a.avi to 100 and stop it, then start /m/b.avi, which has 300 kept, and end it without a report. The expected result is 300. A position left over from the first run would put 100 there instead. I repeat this for a stop, a closing, a normal end and a crash.

The length needs the same care, and a second fixture test can combine it with the kind of end. The first run reports the default length of 600, and the second run reports 598 without a length. A stop, a closing and a crash must each keep 598, while an end with 0 must forget the 300 stored beforehand. If the old length of 600 survived, 598 would fall within the end margin and the three remembering cases would fail. Storing 300 again in each iteration keeps the cases independent of each other.

The last problem is in the check that the per-user folder was not created. It passes a std::string straight to std::filesystem::exists. The test support header states that paths are UTF-8, but on Windows a narrow string is usually read in the ANSI code page. With a temporary folder whose name holds other characters, the check could examine a path that does not exist and pass regardless. FsPath from the same header performs the correct conversion, and on POSIX the path examined stays the same.

I considered driving every table row through the fixture instead, so that the rules and the store would be tested together. That would hide which layer is wrong when a case fails, and the file already separates the pure rules from the runs. So the table keeps the verdicts, and the fixture tests cover only what a single call to JudgeEnd cannot show: state carried from one run to the next, and what actually reaches the store. The loops attach the case name to each check, as the table does.

None of this should need a change in the production code, because each expected value follows from the header's description or from the checks already present. The one assumption I would confirm by running the suite is that Starting, or the first report after it, clears the previous position and length. The header's description of a run, followed from its start to its end, makes that very likely. All previous expectations remain, including the std::nullopt on the first start of the playlist's first row.

@@ -20,6 +20,7 @@
 namespace orv {
 namespace {
 
+using testing::FsPath;
 using testing::PlayingAt;
 using testing::TempFolder;
 using A = ResumeAction;
@@ -67,6 +68,11 @@
 // 4 and 6 seconds. Without a usable length the exit code of an ended player decides: 0 means the
 // file was played through, 139 a crash whose position is still worth keeping. Without a position
 // the store is left as it is.
+//
+// The kind of end matters only without a usable length: a player that was stopped or closed has not
+// played its file through, even with exit code 0. The rows with 0 and no length show that. That a
+// length of 0 is none shows only where the position is remembered: taken as a real length, it would
+// put 100 past the end, and the position would be forgotten.
 TEST(ResumeRulesTest, WhatTheEndKeeps) {
   const std::optional<double> none;
   const struct {
@@ -80,9 +86,17 @@
       {"stopped in the middle", E::kStopped, kStoppedExitCode, 100, 600, {A::kRemember, 100}},
       {"closed in the middle", E::kClosing, 0, 100, 600, {A::kRemember, 100}},
       {"stopped, length unknown", E::kStopped, kStoppedExitCode, 100, none, {A::kRemember, 100}},
+      {"stopped with 0, length unknown", E::kStopped, 0, 100, none, {A::kRemember, 100}},
+      {"closed, length unknown", E::kClosing, 0, 100, none, {A::kRemember, 100}},
+      {"closed in the first seconds", E::kClosing, 0, 4, 600, {A::kForget}},
+      {"closed in the last seconds", E::kClosing, 0, 596, 600, {A::kForget}},
+      {"closed before any report", E::kClosing, 0, none, none, {A::kLeave}},
       {"played to its end", E::kEnded, 0, 599.8, 600, {A::kForget}},
       {"ended at the end, length unknown", E::kEnded, 0, 100, none, {A::kForget}},
       {"a length of 0 is none", E::kEnded, 0, 100, 0, {A::kForget}},
+      {"stopped, a length of 0", E::kStopped, kStoppedExitCode, 100, 0, {A::kRemember, 100}},
+      {"closed, a length of 0", E::kClosing, 0, 100, 0, {A::kRemember, 100}},
+      {"crashed, a length of 0", E::kEnded, 139, 100, 0, {A::kRemember, 100}},
       {"quit in the player's window", E::kEnded, 0, 100, 600, {A::kRemember, 100}},
       {"crashed in the middle", E::kEnded, 139, 100, 600, {A::kRemember, 100}},
       {"crashed, length unknown", E::kEnded, 139, 100, none, {A::kRemember, 100}},
@@ -129,6 +143,11 @@
   ASSERT_TRUE(resume_.Ended(E::kStopped, kStoppedExitCode));
   EXPECT_EQ(Kept("/m/a.avi"), 120.5);
   EXPECT_EQ(Kept("/m/other.avi"), std::nullopt);
+  // The end has closed the run: a playing report that comes after it is not taken, and a second
+  // end has nothing to store.
+  resume_.Observe(PlayingAt("/m/a.avi", 200));
+  EXPECT_TRUE(resume_.Ended(E::kStopped, kStoppedExitCode));
+  EXPECT_EQ(Kept("/m/a.avi"), 120.5);
 
   // The kept 120.5 less the lead of 5.
   EXPECT_EQ(resume_.Starting("/m/a.avi", true), 115.5);
@@ -165,13 +184,20 @@
   EXPECT_EQ(Kept("/m/a.avi"), 300);
   // The fixture only names this folder; neither keeping nor recalling a position here may create
   // it.
-  EXPECT_FALSE(std::filesystem::exists(folders_.user_profile_folder));
+  // it. Its path is UTF-8, which a plain string would not be taken for on Windows.
+  EXPECT_FALSE(std::filesystem::exists(FsPath(folders_.user_profile_folder)));
 }
 
 // A playlist's rows, one after the other: each start follows its own file.
 TEST_F(PlaybackResumeTest, EachRowOfAPlaylistRunIsKeptOnItsOwn) {
   ASSERT_TRUE(KeepPosition(folders_, "/m/2.avi", 60));
+  // The first row is stopped in the middle once, so that its later end has an entry to forget.
   EXPECT_EQ(resume_.Starting("/m/1.avi", true), std::nullopt);
+  resume_.Observe(PlayingAt("/m/1.avi", 200));
+  ASSERT_TRUE(resume_.Ended(E::kStopped, kStoppedExitCode));
+  EXPECT_EQ(Kept("/m/1.avi"), 200);
+
+  EXPECT_EQ(resume_.Starting("/m/1.avi", true), 195);
   resume_.Observe(PlayingAt("/m/1.avi", 598));
   ASSERT_TRUE(resume_.Ended(E::kEnded, 0));
   // 60 less the lead of 5: the end of the first row has not touched this file's entry.
@@ -182,5 +208,57 @@
   EXPECT_EQ(Kept("/m/2.avi"), 70);
 }
 
+// A run that ends before its player has reported anything leaves what was kept, whatever ended it.
+// The run in front of it stops at 100, which must not be taken for the later run's position.
+TEST_F(PlaybackResumeTest, ARunWithoutAReportLeavesWhatWasKept) {
+  const struct {
+    const char* what;
+    PlaybackEnd end;
+    int exit_code;
+  } cases[] = {
+      {"stopped", E::kStopped, kStoppedExitCode},
+      {"closed", E::kClosing, 0},
+      {"ended", E::kEnded, 0},
+      {"crashed", E::kEnded, 139},
+  };
+  ASSERT_TRUE(KeepPosition(folders_, "/m/b.avi", 300));
+  for (const auto& c : cases) {
+    resume_.Starting("/m/a.avi", true);
+    resume_.Observe(PlayingAt("/m/a.avi", 100));
+    ASSERT_TRUE(resume_.Ended(E::kStopped, kStoppedExitCode)) << c.what;
+
+    EXPECT_EQ(resume_.Starting("/m/b.avi", true), 295) << c.what;
+    EXPECT_TRUE(resume_.Ended(c.end, c.exit_code)) << c.what;
+    EXPECT_EQ(Kept("/m/b.avi"), 300) << c.what;
+  }
+}
+
+// Without a length only a player that ended by itself with 0 has played its file through. The run
+// in front reports a length of 600; if that still held, 598 would be the end for every case.
+TEST_F(PlaybackResumeTest, WithoutALengthTheKindOfEndDecides) {
+  const struct {
+    const char* what;
+    PlaybackEnd end;
+    int exit_code;
+    std::optional<double> kept;
+  } cases[] = {
+      {"stopped", E::kStopped, kStoppedExitCode, 598},
+      {"closed", E::kClosing, 0, 598},
+      {"crashed", E::kEnded, 139, 598},
+      {"played through", E::kEnded, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(KeepPosition(folders_, "/m/b.avi", 300)) << c.what;
+    resume_.Starting("/m/a.avi", true);
+    resume_.Observe(PlayingAt("/m/a.avi", 100));
+    ASSERT_TRUE(resume_.Ended(E::kStopped, kStoppedExitCode)) << c.what;
+
+    EXPECT_EQ(resume_.Starting("/m/b.avi", true), 295) << c.what;
+    resume_.Observe(PlayingAt("/m/b.avi", 598, std::nullopt));
+    EXPECT_TRUE(resume_.Ended(c.end, c.exit_code)) << c.what;
+    EXPECT_EQ(Kept("/m/b.avi"), c.kept) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orv
